Pausing only takes effect inside a download today. If the player presses pause while the service is being queried, while files are being moved, or just as the last step ends, the run carries on and may even start the game. A pause should stop the run before its next step and before the game starts, answer "paused|" as a paused download does, and leave a log line saying what the run stopped before. A run that is paused or fails partway must also clear the client's cache if it already changed patches or the realm list.

The pause button does two things in `pause_command`: it sets `state.pause_requested` and it calls `ctx.runtime.wake_sleepers()` so that a download waiting out its rate limit looks at the flag again. `run_guard` clears the flag just before it calls the routine. Between those two points, `play_routine` itself never reads the flag. It only passes it to the work items through `WorkInputs`, so whether a pause works depends on which item happens to be running.

The loop over the pending items shows the gap. It logs the step, emits progress, sets `inputs.index` and calls `run_work_item`, and it only leaves early when that call returns an error. An item that moves a file has probably no reason to look at the pause flag, so a pause pressed during it is not noticed until a later item downloads something. If no later item does, nothing notices it at all.

Take a run with `launch` true and two items, a "patchAside" and then a "patchBack", where the player presses pause during the first. With the present lines the second item runs as well, the "done" and "launch" events go out, `start_game` spawns the client, and `run_guard` returns no error. The player asked for a pause and gets a running game. With the new lines the first move finishes, the second never begins, and the answer is "paused|".

I add a small helper, `stop_if_paused`, that fails with the coded error "paused" when the flag is set. The code must be exactly that one, because `run_guard` already recognises the message "paused" and does not log it as a failed run. A new code would produce a "play failed" line in the log and a text that the page probably does not know.

The helper also logs what the run stopped before. At present the log has a "step" line for each item and "game started" at the end, so a run that stops silently between two steps would look as if it hung after the last step it named. A line such as "paused before step patchBack" followed by the name closes that question. The test comes before the step's own log line and progress event, so the log and the page never announce a step that does not begin.

There are four moments to test the flag. The first is right after `refresh_status`, which blocks while it waits for the service; stopping there avoids computing the status and touching the game folder. The second is before each item. The third is before the "launch" event. The last is in `start_game`, directly before `spawn_game`, because clearing the cache and preparing the client take some time, and until the process exists a pause can still be honoured.

An alternative is to interrupt an item while it works, but moves should finish whole, and the downloads already have their own handling of the flag. Another is to test the flag once after the loop, which would prevent the unwanted launch but would still carry out all remaining moves. Testing between steps gives the player a prompt stop at points where each finished item is complete and the next run can continue from there.

Stopping between items makes a second weakness more frequent. `clear_cache` runs after the loop when `flags.patches_changed` or `flags.realmlist_written` is set, but the early return inside the loop skips it. The flags belong to this one run, so the next run starts with fresh ones. Suppose the first item changes a patch and the second fails or is paused: with the present lines the cache stays, and if the next run has only a managed file left to do, its flags stay false and this check never clears the cache for the changed patch.

To cover that, I move the loop into a function, `run_items`, which returns its result while the flags remain with the caller. `play_routine` then clears the cache if the flags call for it, and only afterwards returns the error. This handles a pause and any other failure in the same place, instead of repeating the clean-up before each return. In the example above the cache is now removed in the first run, whatever the second run has to do. On a run that completes, the cache is cleared at the same point as before.

Some edge cases keep their present outcome. A run without launch whose last item has finished when the pause arrives finishes its tidy-up and reports success, since there is nothing left to stop. A pause pressed while no run is active has no effect on the next one, because `run_guard` clears the flag first. A pause that arrives after `spawn_game` cannot stop anything, and the game is recorded as started as usual. If no runner exists, `start_game` still reports "noRunner" before it looks at the flag.

A pause during the launch preparation can leave the realm's cache cleared, the account name written and the large address bit set. I accept that, because these are the same preparations the next launch needs and none of them leaves the client half changed. The "launch" event may then have been sent before the command answers "paused|", just as it already is when one of the preparations fails. The page should treat the rejected call as the end of the run.

Tests should raise the flag from the event sink when the first move's progress arrives, then expect "paused|", no progress for the second item and an untouched second file. Raising it on the "done" event of a launching run should give "paused|" with `game_running` still false. A third case should let one patch move succeed and the next item fail, and check that the `Cache` folder is gone. The log should hold the "paused before" line and no "play failed" line after a pause.

@@ -59,10 +59,38 @@
     return std::nullopt;
 }
 
-// Starts the game through the runner that its folder and the player's choice call for.
-Result<void> start_game(const fs::path& game, const GameRunner& through) {
+// Fails with "paused" when the player has asked for a pause during this run, and logs what the run
+// stopped before: otherwise the log would end with the last step, as if the run hung there.
+Result<void> stop_if_paused(const AppState& state, const std::string& before) {
+    if (!state.pause_requested.load()) return {};
+    append_log(state, "paused before " + before);
+    return fail(coded_error("paused", ""));
+}
+
+// Carries out the items in order, each only while no pause is asked for. The pause is tested before
+// an item is logged and announced, so the log and the page never name a step that does not begin.
+// `flags` tells what the items did, also when the run stops before the last of them.
+Result<void> run_items(AppContext& ctx, const std::vector<PendingItem>& items, WorkInputs& inputs,
+                       WorkFlags& flags) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PendingItem& item = items[i];
+        const std::string step = "step " + item.kind + " " + item.name;
+        if (auto r = stop_if_paused(ctx.state, step); !r) return r;
+        append_log(ctx.state, step);
+        emit_progress(ctx.events, item.kind, item.name, 0, item.size, 0, i, items.size());
+        inputs.index = i;
+        if (auto r = run_work_item(item, inputs, flags); !r) return r;
+    }
+    return {};
+}
+
+// Starts the game through the runner that its folder and the player's choice call for, unless a
+// pause was asked for while the launch was being prepared.
+Result<void> start_game(const AppState& state, const fs::path& game, const GameRunner& through) {
     const auto runner = find_runner(through.host, game, through.table);
     if (!runner) return fail(coded_error("noRunner", ""));
+    // The last moment at which a pause can still keep the game from starting.
+    if (auto r = stop_if_paused(state, "the game's start"); !r) return r;
     auto pid = spawn_game(GameProcess{*runner, game});
     if (!pid) return fail(std::move(pid.error()));
     spawn_game_waiter(*pid);
@@ -75,6 +103,7 @@
                                      const std::function<Result<void>(bool)>& routine) {
     const RunFlagHold hold(state);
     if (!hold.held()) return std::string("busy|");
+    // From here on a set flag means a pause asked for during this run; stop_if_paused relies on it.
     state.pause_requested.exchange(false);
     const Result<void> result = routine(launch);
     if (result) return std::nullopt;
@@ -90,6 +119,9 @@
 Result<void> play_routine(AppContext& ctx, bool launch) {
     AppState& state = ctx.state;
     refresh_status(ctx);
+    // The refresh waits for the service: a pause asked for meanwhile stops the run before the
+    // status is computed and anything in the game folder is touched.
+    if (auto r = stop_if_paused(state, "the status check"); !r) return r;
 
     // One preferences snapshot serves the whole run: the pending list is computed from it, so the
     // items and the launch always concern the same folder and realm. Only the pending preset is
@@ -127,15 +159,12 @@
                       n,
                       state.repair_requested,
                       GameRunner{detect_game_host(game, S.startWith), host_runner_table(ctx.home)}};
-    for (std::size_t i = 0; i < n; ++i) {
-        const PendingItem& item = items[i];
-        append_log(state, "step " + item.kind + " " + item.name);
-        emit_progress(ctx.events, item.kind, item.name, 0, item.size, 0, i, n);
-        inputs.index = i;
-        if (auto r = run_work_item(item, inputs, flags); !r) return r;
-    }
-
+    const Result<void> worked = run_items(ctx, items, inputs, flags);
+
+    // Also when a pause or a failure cut the items short: the next run starts with fresh flags and
+    // would not know that this one already changed the patches or the realm list.
     if (flags.patches_changed || flags.realmlist_written) clear_cache(game);
+    if (!worked) return worked;
     if (!plan.manifest.empty()) clean_patches(game, digests_of(plan.manifest));
     if (installed_version(game)) {
         const SettingPairs switches = {{"Enable", "1"}, {"PlainGame", S.emberlith ? "0" : "1"}};
@@ -165,11 +194,13 @@
     emit_progress(ctx.events, "done", "", 1, 1, 0, n, n);
     if (!launch) return {};
 
+    // The client is up to date; a pause asked for since the last step began still holds the game back.
+    if (auto r = stop_if_paused(state, "the launch"); !r) return r;
     emit_progress(ctx.events, "launch", "", 0, 0, 0, n, n);
     if (auto r = clear_cache_for_realm(state, game, plan.realm); !r) return r;
     if (auto r = set_account_name(game, S.accountName); !r) return r;
     make_large_address_aware(state, game);
-    if (auto r = start_game(game, inputs.runner); !r) return r;
+    if (auto r = start_game(state, game, inputs.runner); !r) return r;
 
     state.set_launched_at(std::chrono::steady_clock::now());
     append_log(state, "game started");
@@ -243,8 +274,10 @@
 }
 
 void pause_command(AppContext& ctx, const Args&, const Reply& reply) {
+    // The run tests the flag itself between its steps and before it starts the game; only a
+    // download waiting out its rate limit has to be woken to see it.
     ctx.state.pause_requested.exchange(true);
-    ctx.runtime.wake_sleepers(); // a download waiting out its rate limit
+    ctx.runtime.wake_sleepers();
     reply.ok_null();
 }
 
